In PairsThatMustNeverMeetStaySilent, every table case carries its own block of setup code. Those blocks repeat nearly the same body and box calls, so the one condition that keeps each pair silent is hard to spot. Make the table state just what sets each case apart, with the scene setup written once. The four cases must keep their names and build the same scenes.

Each `Case` holds a name and a `std::function` that receives the fixture, the mover and the target. All four lambdas do the same job: they put a box on both objects and, where the case needs it, a kinematic body on one or both. The facts that matter are whether the mover has a body, whether its box is a trigger, whether the target has a body, and which layers the two objects use. Today I have to compare four lambdas call by call to find them.

This matters more than usual here because the test expects silence. If a lambda forgot a `Box` call, the recorders would stay empty and the case would pass while testing nothing. With a single setup path, both objects get a collider in every case, and a new case cannot leave one out.

I replace the function member with plain fields: `moverBody`, `moverTrigger`, `targetBody`, `moverLayer` and `targetLayer`. The defaults are false for the flags and 0 for the layers, so each row names just what differs. Designated initializers fit because the engine already relies on C++20, and a row of bare booleans would be no easier to read than the lambdas. I could instead keep the lambdas and move their common calls into a helper, but the helper would need the same flags as arguments and the indirection would remain. Splitting the table into separate tests would repeat the movement loop and the setup around it, so the table stays.

The call order needs care, since the scenes should be built as they are now. The layer case sets both layers before adding any component, then adds the mover's body and box, then the target's box. The kinematic pair adds the mover's body and box before the target's body and box. The shared setup follows that order: layers, mover body, mover box, target body, target box, with the recorders still added afterwards. Calling `SetLayer(0)` in the other three cases asks for the layer a new `GameObject` already has, so it should have no effect. Passing `{1, 1, 1}` explicitly for the mover matches the default size of the fixture's `Box`.

Take "two kinematic solids". Its lambda calls `Body(mover, true)`, `Box(mover)`, `Body(target, true)` and `Box(target)`. The new row sets `moverBody` and `targetBody`, which leads to the same four calls with `isTrigger` false on both boxes. For "layer pair excluded by the matrix", the row gives layers 11 and 12, a mover body and a trigger box, while the target stays a static solid, exactly as its lambda has it. No new test is needed: the cases themselves are what must hold, and `SCOPED_TRACE(c.name)` still identifies a failing one by the same text.

@@ -59,35 +59,19 @@
 TEST_F(PhysicsTest, PairsThatMustNeverMeetStaySilent) {
   struct Case {
     const char* name;
-    std::function<void(PhysicsTest&, GameObject* mover, GameObject* target)> setUp;
+    // Both objects always get a unit box; the bodies are kinematic.
+    bool moverBody = false;
+    bool moverTrigger = false;
+    bool targetBody = false;
+    int moverLayer = 0;
+    int targetLayer = 0;
   };
   const Case cases[] = {
-      {"two colliders without bodies",
-       [](PhysicsTest& t, GameObject* mover, GameObject* target) {
-         t.Box(mover, {1, 1, 1}, true);
-         t.Box(target);
-       }},
-      {"kinematic solid against a static solid",
-       [](PhysicsTest& t, GameObject* mover, GameObject* target) {
-         t.Body(mover, true);
-         t.Box(mover);
-         t.Box(target);
-       }},
-      {"two kinematic solids",
-       [](PhysicsTest& t, GameObject* mover, GameObject* target) {
-         t.Body(mover, true);
-         t.Box(mover);
-         t.Body(target, true);
-         t.Box(target);
-       }},
-      {"layer pair excluded by the matrix",
-       [](PhysicsTest& t, GameObject* mover, GameObject* target) {
-         mover->SetLayer(11);
-         target->SetLayer(12);
-         t.Body(mover, true);
-         t.Box(mover, {1, 1, 1}, true);
-         t.Box(target);
-       }},
+      {.name = "two colliders without bodies", .moverTrigger = true},
+      {.name = "kinematic solid against a static solid", .moverBody = true},
+      {.name = "two kinematic solids", .moverBody = true, .targetBody = true},
+      {.name = "layer pair excluded by the matrix",
+       .moverBody = true, .moverTrigger = true, .moverLayer = 11, .targetLayer = 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +80,12 @@
     ASSERT_TRUE(Layers::Load(DEFLECT_TEST_ASSETS "/layers.json", &error)) << error;
     GameObject* mover = Object("Mover", {0, 0, -3});
     GameObject* target = Object("Target", {0, 0, 0});
-    c.setUp(*this, mover, target);
+    mover->SetLayer(c.moverLayer);
+    target->SetLayer(c.targetLayer);
+    if (c.moverBody) Body(mover, true);
+    Box(mover, {1, 1, 1}, c.moverTrigger);
+    if (c.targetBody) Body(target, true);
+    Box(target);
     auto* a = mover->AddComponent<Recorder>();
     auto* b = target->AddComponent<Recorder>();
     for (int i = 0; i < 30; ++i) {
